When setup or a wait goes wrong in the store tests, the failure says too little. A title content file that cannot be written goes unnoticed, so the service is seeded from the old content. A wait that runs out says just that a condition stayed false. The helper that stores another player's record hides why its login failed and carries on without a player id. A failure in the league setup does not say which of the other players it concerns. These failures should be reported where they happen, with enough detail to find the cause.

The fixture's Write sends value.dump() into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file sets its fail bit and drops the text without throwing. Suppose Write("news.json", ...) cannot open its target. Under the present line the call returns normally, the next Reseed seeds from whatever lies in the content directory, and some later comparison fails for a reason that has nothing to do with the code under test. EditTitleData goes through Write as well, so its edits can be lost in the same way.

PumpUntil has the opposite problem: it does fail, but it explains nothing. It hands on the bool from Pump, which steps frames until the condition holds and gives up after ten seconds of wall time. The assertion around it can then print little more than the expression text and false. The fixture already knows much more, because order holds the loading steps and bridge successes as text, AnalyticsEvents returns the recorded events by name, and the game's client counts its open calls.

I make PumpUntil return a ::testing::AssertionResult and build the message only when the wait has run out. This type works directly inside EXPECT_TRUE and ASSERT_TRUE, so waits written that way compile unchanged. Calling ADD_FAILURE inside PumpUntil would be the alternative, but it would produce two failures for one timeout, and the first would point at the helper instead of the waiting line. For a wait on two signals where only "step 4" arrives and no call is left open, the present result is a plain false. The new one reads "the wait ran out; signals so far: [step 4]", followed by "calls still open: 0" on its own line, so it is clear at once that an answer came but a signal is missing.

The message also lists the "error_playfab_packet" events with their parameter and value. A load that the service refuses is probably reported there and nowhere else in the test, so this is likely the most useful line when a callback never comes. If order is empty the message says "none", since an empty space after the colon would look like a formatting mistake. The count of open calls belongs to the game's client only, and the comment says so, because some waits are for answers to other clients.

For Write I use a named stream, close it and then check good(). The explicit close matters: small output can stay in the buffer until then, so a check straight after the insertion could miss a full disk. A failed open is caught by the same check. The file is still complete before Write returns, which Reseed depends on. I use EXPECT_TRUE and not an exception, in keeping with the way the callbacks in these tests report trouble, and the message carries the full path.

The helper other swallows its login error. The error callback sets done and discards the BackendError, id stays empty, and the helper goes on to write user data with a client that has no session. Whatever is reported then concerns the write and not the login. I report GenerateErrorReport() from the login itself, put the custom id into a SCOPED_TRACE and return before the write when there is no id.

Returning early is not enough, because the test body would still ask for a car with an empty id. For "other-good" that would probably cost a full wait that cannot succeed. For "other-bad" it would be worse: the test expects no callback for that record, and an empty id may well give none either, so the check could hold for the wrong reason. A login that succeeds without a PlayFabId leads to the same state. I therefore assert that both ids are present before the car requests, which ends the test at the real cause.

The league setup signs in and scores its other players in one loop, so a failure inside it carries the same line number whichever player it concerns. A SCOPED_TRACE with i, placed after the skipped index 22, covers the rest of each pass. For i = 7 a failure then carries "league player 7". No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing cases still pass, with their conditions and expected values as they are.

@@ -43,9 +43,16 @@
         BridgeTest::TearDown();
     }
 
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // Reseed reads it.
-    void Write(const std::string& name, const Json& value) { std::ofstream(content / name) << value.dump(); }
+    // The stream is closed before the check, so the file is complete before a Reseed reads it and
+    // a failed flush is seen too. Without the check the service would be seeded from the old
+    // content, and the test would fail much later.
+    void Write(const std::string& name, const Json& value) {
+        const fs::path file = content / name;
+        std::ofstream out(file);
+        out << value.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void EditTitleData(const std::function<void(Json&)>& edit) {
         Json data = Json::parse(std::ifstream(content / "title-data.json"));
         edit(data);
@@ -72,7 +79,19 @@
         PF_Client::Use(std::make_unique<drift::BackendClient>(settings));
         SignIn(customId);
     }
-    bool PumpUntil(const std::function<bool()>& done) { return Pump(done); }
+    // Steps frames until done. When the wait runs out, the result tells which signals are in order,
+    // which errors were reported and how many calls the game's own client still has open.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        if (Pump(done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out; signals so far:";
+        if (order.empty()) failure << " none";
+        for (const std::string& entry : order) failure << " [" << entry << "]";
+        for (const auto& event : AnalyticsEvents("error_playfab_packet"))
+            failure << "\n  reported error: " << event.parameter << " " << event.value.dump();
+        failure << "\n  calls still open: " << PF_Client::Get().PendingCalls();
+        return failure;
+    }
     // Steps a few frames for answers that should not come.
     static void Settle() {
         // The sleeps matter: 30 frames alone could pass before a background answer arrives, while
@@ -309,10 +328,13 @@
         login.CustomId = customId;
         login.CreateAccount = true;
         std::string id;
-        // A failed login ends the wait as well and leaves the id empty.
+        SCOPED_TRACE("other player " + customId);
+        // A failed login is reported, ends the wait as well and leaves the id empty.
         client.LoginWithCustomID(login, [&](const drift::LoginResult& r) { id = r.PlayFabId.value_or(""); done = true; },
-                                 [&](const drift::BackendError&) { done = true; });
+                                 [&](const drift::BackendError& e) { ADD_FAILURE() << e.GenerateErrorReport(); done = true; });
         EXPECT_TRUE(PumpUntil([&] { return done; }));
+        // Without a player there is no record to write; the caller checks the id.
+        if (id.empty()) return id;
         done = false;
         drift::UpdateUserDataRequest write;
         write.Data = drift::WireMap<std::string>{{"PlayerData", playerData}};
@@ -329,6 +351,10 @@
     std::string good = other("other-good", drift::ToJsonText(theirs));
     // A record cut off in the middle, with its outer brace missing.
     std::string bad = other("other-bad", "{\"playerCarData\": 12");
+    // An empty id would not ask for these players, and for the bad record the missing answer could
+    // then pass for the expected one.
+    ASSERT_FALSE(good.empty()) << "no player id for other-good";
+    ASSERT_FALSE(bad.empty()) << "no player id for other-bad";
     std::optional<QV_PlayerCarData> car;
     int cars = 0;
     // Both answers raise the same counter. It must stop at 1, and the frames stepped afterwards
@@ -380,6 +406,8 @@
         // Place 22 is left free for the game's own player, who posts 4000 - 220 = 3780 points
         // below.
         if (i == 22) continue;
+        // Names the player in any failure of the sign-in or the post below.
+        SCOPED_TRACE("league player " + std::to_string(i));
         auto client = std::make_unique<drift::BackendClient>(PF_Client::Get().Settings());
         bool done = false;
         drift::LoginWithCustomIDRequest login;
